When a failure's details are long, the error screen can lose the line that counts later errors, and shortened details can end in a broken UTF-8 character. Keep the count below the details readable and cut between characters, so long tracebacks stay trustworthy.

Build appends the count of later failures to the end of the details and lays both out as one text in the height left above the margin. LayoutText drops lines that do not fit when truncation is on, which is the default in TextLayoutRequest and probably what draw uses here. The count is the last line of that text, so it is the first to go when a traceback fills the screen. Show has a related fault: it cuts details with substr at MAX_DETAILS, which counts bytes. Script messages can contain CJK text, so the cut can land inside a character.

The count therefore needs space that the details cannot take. I could draw it above the details, but the class promises that later failures are counted below the first one, so I keep that order. When more is above zero, I hold back a gap of 24 units and 44 units for the count, which is ample for one line at size 22. The count then follows the height that the details really took. I cap that height at the room they were given, so the count stays in place even if the layout reports the height of dropped lines too.

Take a screen 720 wide and 1280 high, with scale 1, margin 36 and the details starting at 112. Today the details and the count share 1132 pixels, and a traceback that fills them hides the count. With one later failure, the details will get 1064 pixels, and the count will start at 1200 at the lowest, with 44 pixels left for it. With more at zero, the details keep the full 1132. For short details, the blank line before the count becomes the fixed gap, so the spacing may shift slightly.

For the cut, suppose a three-byte character starts at MAX_DETAILS - 1. Today its first byte stays alone before the "\n..." ending; stepping back over continuation bytes will drop the whole character. Three steps are enough for the longest UTF-8 sequence, and that limit also stops malformed input from losing everything. A test should pin down this case through Current, along with plain ASCII details, which must still be cut at exactly MAX_DETAILS.

@@ -47,7 +47,12 @@
         s.content->version = s.version;
         return;
     }
-    if (details.size() > MAX_DETAILS) details = details.substr(0, MAX_DETAILS) + "\n...";
+    if (details.size() > MAX_DETAILS) {
+        // A cut inside a UTF-8 character would leave a broken one: step back to where it starts.
+        size_t end = MAX_DETAILS;
+        while (end > MAX_DETAILS - 3 && (details[end] & 0xC0) == 0x80) --end;
+        details = details.substr(0, end) + "\n...";
+    }
     s.content = Content{std::move(title), std::move(details), 0, s.version};
 }
 
@@ -128,11 +133,14 @@
     // The details start below the height the title really took: at 720 wide, a title 48 pixels
     // high puts them at 40 + 48 + 24 = 112.
     y += draw(content.title, 40, SDL_Color{255, 130, 120, 255}, y, 120 * scale) + 24 * scale;
-    std::string details = content.details;
+    // The count has room of its own below the details, so that long details cannot push it out.
+    const float gap = 24 * scale;
+    const float room = mHeight - y - margin - (content.more > 0 ? gap + 44 * scale : 0);
+    y += std::min(draw(content.details, 22, SDL_Color{236, 236, 240, 255}, y, room), room) + gap;
     if (content.more > 0)
-        details += "\n\n(" + std::to_string(content.more) + " more error" + (content.more == 1 ? "" : "s") +
-                   " after this one; see the log)";
-    draw(details, 22, SDL_Color{236, 236, 240, 255}, y, mHeight - y - margin);
+        draw("(" + std::to_string(content.more) + " more error" + (content.more == 1 ? "" : "s") +
+                 " after this one; see the log)",
+             22, SDL_Color{236, 236, 240, 255}, y, mHeight - y - margin);
     mPicture = SDL_CreateTextureFromSurface(mTarget, picture);
     SDL_FreeSurface(picture);
 }
